When a Dolphin race file is complete but cannot be opened at that moment, for example because another program holds it, the driver counts it as taken and never looks at it again. The back-up times of that heat are lost over a lock that may last a second. Such a file should be tried again at the following scans for about half a minute and count as taken once it is read or given up. A failed or short read deserves the same treatment. Warn at the first failure, on giving up, and when the file disappears before it could be read.

The weakness sits in the part of `scanFolder` that runs once a file has shown the same non-zero size at two looks. The present code erases the size from `m_sizes`, inserts the name into `m_taken` and increments `taken`, and only then tries to open the file. If `open` fails, it warns and goes on to the next name. Because the loop skips every name in `m_taken`, that file has had its one chance, and the comment there says so explicitly.

For a file above `kMaxFileBytes` this is right, since such a file is no race file and another look would not change that. For a failed `open` it is wrong, because the usual reasons are temporary: the writer still holds the file, a virus scanner has it, or a network share hiccups. The result is a heat without its back-up times, although the file may be readable one second later.

There is a quieter variant of the same problem. The result of `readAll` goes straight to `DolphinRace::parse`, without a look at the error state of the file or at the number of bytes. A read that breaks off therefore reaches the parser as a short text. The parser probably refuses it or returns fewer lanes, and in both cases the name is already in `m_taken`.

The cure is to decide that a file is taken after the read instead of before it. I put the open, the read and both checks into a local function, `readRaceFile`, which returns either the bytes or an `Error`. It fails when the file does not open, when the read reports an error, or when the number of bytes read differs from the size the scan has just seen. The scan then has a single failure path for these three cases.

Being done with a file now happens in three situations: it is too large, it has been read, or it is given up. I collect the bookkeeping in a small lambda, `settle`, which drops what `m_sizes` holds about the name, inserts the name into `m_taken` and counts it. Whether the parser accepts the text plays no part in this. A file that reads in full but does not parse is still settled, and its warning stays as it is.

The retries need a limit, because a file with wrong permissions would otherwise be opened every second for the whole session. I choose 30 tries, which is about half a minute at `kScanMs`. That is long enough for a lock or a short network fault, and short enough that the operator hears about a hopeless file while the heat is still recent.

The count of failed tries has to survive from one scan to the next, and the class declaration is not to change for this. `m_sizes` maps strings to 64-bit integers and already carries one special entry, the empty key that remembers the warning about a missing folder. I follow that precedent and keep the count under the file name plus "/tries". A file name cannot contain a slash, so this key never collides with a candidate. A dedicated member would read more clearly, but it would mean touching the header for a purely internal counter.

Take a file of 812 bytes that is locked during the second and third looks. Under the present code the first look notes 812 and returns 0. The second look marks the file as taken, fails to open it, warns and returns 1, and the third look skips it. With the new code the second look counts one failure, warns and returns 0, and the third counts another failure silently and returns 0. The fourth look reads 812 bytes, queues the records and returns 1.

If the same file stays locked, the looks from the second to the thirty-first all fail. The thirty-first brings the count to 30, so the file is settled, a second warning says "given up after 30 tries", and that scan returns 1. A short read behaves alike: if the scan sees 812 bytes but only 700 are read, this counts as a failed try instead of going to the parser. Should the size differ at the next look, the existing comparison notes the new size and waits for it to repeat, while the count of tries is kept. A file that keeps changing can therefore not extend its retries without limit.

The first warning keeps its present form for a file that does not open, the name followed by the system's error text, and it comes at the same look as before. I considered warning only on giving up, but then the operator would wait half a minute for the first sign of a permission problem. Warning at every failure would write up to 30 lines for one file, and `TClock` keeps only the first 200 warnings, so a few bad files would crowd out the rest.

A waiting file can also be deleted or renamed. Its entries would then stay in `m_sizes`, and a later file of the same name would inherit the old count. So each scan that finds the folder first drops the entries whose file is no longer listed. If such a file had already failed to be read, the scan warns that it was removed before it could be read. While the whole folder is missing, the scan returns before this step, so a dropped share does not reset the counts. A waiting file also does not hold up the others, because the loop just goes on to the next name.

One limit I accept is a mode change while the driver is active. `ModeChanged` clears `m_sizes` and marks whatever is in the folder, so a file still waiting for another try is marked too and is not read. That follows the rule that files present at activation are skipped, and the first failure has already been warned about. I state it in the comment above the function so that it does not look like an oversight.

For callers, the return value of `scanFolder` and the contents of `takenFiles()` now follow the successful read or the giving up, not the first attempt. The round-trip test expects 0, 1 and 0 for a readable file, and that sequence holds, since such a file is still read at the second look. A new test should make a file unreadable after the first look, check that the next scan returns 0 with one warning, then restore access and expect 1 with the records queued. Two more cases are worth pinning down: 30 failures giving exactly two warnings and one taken file, and a waiting file that is deleted giving the removal warning once.

@@ -3,7 +3,8 @@
  * files into queued records. On activation, ModeChanged clears all state and marks the files
  * already present as taken. Each scan records the candidates' sizes and takes a file when its
  * non-zero size equals the size seen at the previous look. It parses the file with DolphinRace and
- * queues the records, and ReadRecord hands them out one at a time.
+ * queues the records, and ReadRecord hands them out one at a time. A file that is ready but cannot
+ * be read is tried again at the next scans and given up after kMaxReadTries failures.
  */
 #include "chron/DolphinClock.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // Larger than any race file; a bigger file is no race file and is not read.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
+// A ready file that cannot be read (locked by another program, the share gone for a moment) is
+// tried at this many scans, about half a minute at kScanMs, and then given up.
+constexpr int kMaxReadTries = 30;
+
+// The key under which m_sizes counts the failed tries of a file. No file name holds a '/', so it is
+// never the key of a candidate.
+std::string triesKey(const std::string& name) {
+    return name + "/tries";
+}
 } // namespace
 
 // The timer is owned here and its lambda captures this; the timer is destroyed together with the
@@ -41,7 +51,8 @@
     return m_options.watchFolder.empty() ? m_port.portName() : m_options.watchFolder;
 }
 
-// Existing files are marked before the timer starts, so the first scan already skips them.
+// Existing files are marked before the timer starts, so the first scan already skips them. This
+// includes a file that was still waiting for another try in the mode before.
 void DolphinClock::ModeChanged() {
     if (active()) {
         m_taken.clear();
@@ -56,6 +67,39 @@
 
 static QStringList raceFiles(const QDir& dir) {
     return dir.entryList({"*.do3", "*.do4", "*.DO3", "*.DO4"}, QDir::Files, QDir::Name);
+}
+
+// The whole file, or why it cannot be read. `size` is the size the scan has just seen.
+static Outcome<QByteArray> readRaceFile(QFile& file, qint64 size) {
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return makeError(file.errorString().toStdString());
+    if (bytes.size() != size)
+        return makeError("size changed while it was read");
+    return bytes;
+}
+
+// Drops what is noted about files that have left the folder. Returns the names of those that had
+// been ready but could not be read.
+static std::vector<std::string> forgetVanished(std::map<std::string, std::int64_t>& sizes, const QStringList& files) {
+    std::set<std::string> present;
+    for (const QString& f : files)
+        present.insert(f.toStdString());
+    std::vector<std::string> unread;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        const std::size_t slash = it->first.find('/');
+        const std::string name = it->first.substr(0, slash);
+        if (present.count(name)) {
+            ++it;
+            continue;
+        }
+        if (slash != std::string::npos)
+            unread.push_back(name);
+        it = sizes.erase(it);
+    }
+    return unread;
 }
 
 void DolphinClock::skipExisting() {
@@ -73,35 +117,55 @@
             warn("folder " + folder() + " not found");
             m_sizes[std::string()] = 0; // warned once
         }
+        // The candidates and their failed tries stay noted until the folder is back.
         return 0;
     }
     m_sizes.erase(std::string());
+    const QStringList files = raceFiles(dir);
+    for (const std::string& gone : forgetVanished(m_sizes, files))
+        warn(gone + ": removed before it could be read");
     int taken = 0;
-    for (const QString& name : raceFiles(dir)) {
+    // Done with a file, whether it was read or is given up: it is not looked at again.
+    auto settle = [&](const std::string& key) {
+        m_sizes.erase(key);
+        m_sizes.erase(triesKey(key));
+        m_taken.insert(key);
+        ++taken;
+    };
+    for (const QString& name : files) {
         std::string key = name.toStdString();
         if (m_taken.count(key))
             continue;
         QFile file(dir.filePath(name));
         qint64 size = file.size();
         auto it = m_sizes.find(key);
-        // A file seen at 812 bytes and then again at 812 is taken on the second look. A file at 0
-        // bytes is never taken while it stays empty.
+        // A file seen at 812 bytes and then again at 812 is ready on the second look. A file at 0
+        // bytes is never ready while it stays empty.
         if (it == m_sizes.end() || it->second != size || size == 0) {
             m_sizes[key] = size;
             continue;
         }
-        m_sizes.erase(it);
-        m_taken.insert(key);
-        ++taken;
-        // A file that is too large or cannot be opened still counts as taken and is not tried
-        // again.
-        if (size > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-            warn(key + ": " +
-                 (size > kMaxFileBytes ? std::string("too large for a race file") : file.errorString().toStdString()));
+        // A file that is too large counts as taken without being read.
+        if (size > kMaxFileBytes) {
+            settle(key);
+            warn(key + ": too large for a race file");
             continue;
         }
-        QByteArray bytes = file.readAll();
-        auto race = DolphinRace::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        auto bytes = readRaceFile(file, size);
+        if (!bytes) {
+            // The size stays noted, so the next scan tries again if it has not changed. Only the
+            // first failure and the giving up are warned about.
+            const std::int64_t tries = ++m_sizes[triesKey(key)];
+            if (tries == 1)
+                warn(key + ": " + bytes.error().text());
+            if (tries >= kMaxReadTries) {
+                settle(key);
+                warn(key + ": given up after " + std::to_string(tries) + " tries");
+            }
+            continue;
+        }
+        settle(key);
+        auto race = DolphinRace::parse(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
         if (!race) {
             warn(key + ": " + race.error().text());
             continue;
